The computer coaching tests check that particular players sit out, but they don't check who takes their places. A lineup that holds one player twice, or a man from the other bench, would pass. Where the tests cover disqualified, tired and slightly hurt players, they should also confirm that the computer's side has five different players of its own who may play. A side that cannot field five should be tested for visitors as well as home. The user's whole lineup should be shown to stay put, and refilling only the disqualified players' slots needs coverage.

The coaching tests ask narrow questions about named players. In the test with a fouled-out visitor and a hurt home player, each of the 20 rounds runs `ComputerSubstitutions` and then checks that `fouledOut` and `hurt` are not on court. That proves the two men left, but says nothing about who came in. The header describes the pass as rebuilding the five on court, so the five as a whole is the result worth checking.

A concrete lineup shows the gap. Suppose the hurt home player is 19 and the pass leaves the home side with 16, 17, 18, 18 and 20. Player 19 is absent, so the present check passes although 18 fills two slots. The same happens if a visitor slot receives a home player's number. With a check on the whole five, the first lineup has only four distinct numbers instead of five and fails, and the second fails because the number is outside the side's own range.

I want that rule stated once in the fixture, as `ExpectLegalFive`. It reads the five slots of a side, puts them in a `std::set` to count distinct players, and checks each man's range, fouls and injury. The range is 14 numbers from 1 for the visitors and from 16 for the home side, because the shared game fixture treats lines 15 and 30 as the two sides' totals. The range checks are assertions that leave the helper, since reading a game line through a bad index would only add confusion.

The injury condition needs a parameter. With enough fit players nobody hurt should stand on court, so the default limit is 0 games. The short-side test is different on purpose: it gives player 16 an injury of 3 games and players 17 to 23 an injury of 4, and expects 16 to make up the five. There the limit has to be 3. A fixed limit of 0 would reject the behaviour that test exists to protect, and a fixed limit of 3 would weaken the ordinary case.

That short-side test also shows why the distinct count matters most when few players are left. Its present checks want 16 on court and 17 to 23 off it. A home five of 16, 16, 24, 25 and 26 satisfies every one of them. Under the whole-five check the set holds four numbers and the test fails, which is right, because a side that puts one man in two slots has not found five players.

I read the lines in the helper through `Game().m_pLines` rather than through the fixture's `Line`. `Line` hands a record out for writing and calls `EnergyChanged` each time, and a check that only looks should not disturb the engine between rounds. Writes to fouls, injuries and energy keep going through `Line` as they do now.

The tired-player step also gets the whole-five check, for both sides. Setting one man's energy to -1 forces another change after the 20 rounds, with the fouled-out visitor and the hurt home player still unavailable. It is a natural moment for a bad replacement to slip in, and the present check looks only at the tired man himself.

The test for a side that cannot field five covers only the home side, with players 16 to 23 out for 4 games. The visitors deserve the same case, with players 1 to 8 out. I prefer a separate test to a loop over both sides in one body, because stopping the game discards it, and a second round would then depend on how well the fixture starts again after an exit. A separate test gets its own fixture and a clear failure name.

Those two tests, and a third one for refilling slots, expect the same end state: teams unlocked, the next game pending, auto play at 0 and no opening tap done. I gather the four checks in `ExpectGameStopped` so that none is lost when the situation is reused. Similarly, `PutOut` marks the first players of a side as out for 4 games. The possession-step test sets up exactly the same eight home injuries, so it uses the helper as well, and its players and values stay 16 to 23 and 4.

For the user's side, the present test makes one pass and looks at visitor slot 2 alone. A coach that left the fouled-out man in place but swapped slot 5 would pass. I take the five before the pass and compare all of them afterwards, over 20 rounds because the coach draws at random. The existing check on slot 2 stays, since it says most directly what the test is about.

The same test should show that switching off the visitors' automatic substitutions does not switch off the home side's. I therefore give the home player in slot 4 an injury of 3 games and expect him to be off court after each round, with a legal home five. The first test already relies on a home player with that injury sitting, so this asks only that the rule still holds when the other bench belongs to the user.

There is one more public entry point in this area. `ReplaceDisqualifiedPlayers` is documented as giving a new player to each slot held by someone who fouled out or is hurt, and it serves sides the user substitutes for. Unlike the full pass, it should leave the other slots alone. With slot 2 at 6 fouls and slot 4 hurt for 4 games, I expect slots 1, 3 and 5 to keep their players, the visitors to have a legal five and the home five to be unchanged. I do not pin which reserve enters, because that depends on the depth chart and is not the point here.

The same function is documented to stop the game when five cannot be found. For that case I put all 14 visitor player lines out rather than eight. Eight is the right figure for the computer's pass, where the existing test counts twelve players and four left, but the refill probably has its own search for the last man who can play. With nobody fit, the expected result does not depend on how far that search goes.

None of this needs a change to the program, only the standard headers for `std::array` and `std::set`. The main assumption is that the coach already guarantees five different players, which the header's wording about rebuilding the five and stopping when a side cannot field them strongly supports. I leave the foul-trouble and blowout tables alone, as they are about when a player rests and would gain little from this check.

@@ -1,6 +1,10 @@
 // The computer's substitutions: who may stand on court, foul trouble by the time of the game,
-// resting the regulars in a blowout, and a side that cannot field five.
+// resting the regulars in a blowout, a side that cannot field five, and the refilling of the
+// slots whose players are disqualified.
 #include "InGame.h"
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,39 @@
         View().m_nMinutesMark = elapsed;
         for (int p = 1; p <= 30; ++p)
             Line(p).energy = Game().m_pRatings[p].stamina;
+    }
+    static int FirstPlayer(int side) { return side == 1 ? 1 : 16; }
+    // The players in slots 1 to 5 of a side, in that order.
+    std::array<int, 5> Five(int side)
+    {
+        return {OnCourt(side, 1), OnCourt(side, 2), OnCourt(side, 3), OnCourt(side, 4), OnCourt(side, 5)};
+    }
+    // Five different players of the side's own, none fouled out and none hurt for more than
+    // `knock` games.
+    void ExpectLegalFive(int side, int knock = 0)
+    {
+        const std::array<int, 5> five = Five(side);
+        EXPECT_EQ(std::set<int>(five.begin(), five.end()).size(), 5u) << "side " << side;
+        for (int player : five) {
+            ASSERT_GE(player, FirstPlayer(side));
+            ASSERT_LT(player, FirstPlayer(side) + 14);
+            EXPECT_LT(Game().m_pLines[player].fouls, 6) << player;
+            EXPECT_LE(Game().m_pLines[player].injuryGames, knock) << player;
+        }
+    }
+    // The first `count` players of a side out for four games: more than a slight knock.
+    void PutOut(int side, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Line(FirstPlayer(side) + k).injuryGames = 4;
+    }
+    // Exit Game: the game is discarded and a fresh one waits to be set up.
+    void ExpectGameStopped()
+    {
+        EXPECT_EQ(Doc().m_bTeamsLocked, 0);
+        EXPECT_EQ(View().m_bNextGamePending, 1);
+        EXPECT_EQ(Doc().m_nAutoPlay, 0);
+        EXPECT_FALSE(Doc().m_bTipOffDone);
     }
     bool IsOnCourt(int player)
     {
@@ -41,12 +78,16 @@
         View().ComputerSubstitutions();
         EXPECT_FALSE(IsOnCourt(fouledOut));
         EXPECT_FALSE(IsOnCourt(hurt));
+        ExpectLegalFive(1);
+        ExpectLegalFive(2);
     }
     // A tired starter makes way while fresh players are there.
     const int tired = OnCourt(2, 1);
     Line(tired).energy = -1;
     View().ComputerSubstitutions();
     EXPECT_FALSE(IsOnCourt(tired));
+    ExpectLegalFive(1);
+    ExpectLegalFive(2);
     EXPECT_TRUE(Doc().m_bRefreshLineups);
     EXPECT_TRUE(Game().m_bDeadBall);
 }
@@ -122,6 +163,8 @@
     View().ComputerSubstitutions();
     EXPECT_EQ(Doc().m_bTeamsLocked, 1);
     EXPECT_TRUE(IsOnCourt(16));
+    ExpectLegalFive(1);
+    ExpectLegalFive(2, 3);
     for (int k = 17; k <= 23; ++k)
         EXPECT_FALSE(IsOnCourt(k)) << k;
 }
@@ -130,20 +173,22 @@
 {
     At(900);
     // Eight of the home side's twelve out for more than three games: four left.
-    for (int k = 16; k <= 23; ++k)
-        Line(k).injuryGames = 4;
-    View().ComputerSubstitutions();
-    // Exit Game: the game is discarded and a fresh one waits to be set up.
-    EXPECT_EQ(Doc().m_bTeamsLocked, 0);
-    EXPECT_EQ(View().m_bNextGamePending, 1);
-    EXPECT_EQ(Doc().m_nAutoPlay, 0);
-    EXPECT_FALSE(Doc().m_bTipOffDone);
+    PutOut(2, 8);
+    View().ComputerSubstitutions();
+    ExpectGameStopped();
+}
+
+TEST_F(ComputerCoachingTest, VisitorsWhoCannotFieldFiveStopTheGameToo)
+{
+    At(900);
+    PutOut(1, 8);
+    View().ComputerSubstitutions();
+    ExpectGameStopped();
 }
 
 TEST_F(ComputerCoachingTest, InsideAPossessionTheStopWaitsForTheEndOfTheStep)
 {
-    for (int k = 16; k <= 23; ++k)
-        Line(k).injuryGames = 4;
+    PutOut(2, 8);
     // Possessions until the first computer pass: the step ends normally, then the game stops.
     int steps = 0;
     while (Doc().m_bTeamsLocked == 1 && steps < 200) {
@@ -159,10 +204,43 @@
 {
     At(600);
     Doc().m_bVisitorAutoSubs = 0;
+    const std::array<int, 5> users = Five(1);
     const int fouledOut = OnCourt(1, 2);
+    const int hurt = OnCourt(2, 4);
     Line(fouledOut).fouls = 6;
-    View().ComputerSubstitutions();
-    EXPECT_EQ(OnCourt(1, 2), fouledOut);
+    Line(hurt).injuryGames = 3;
+    for (int round = 0; round < 20; ++round) {
+        View().ComputerSubstitutions();
+        EXPECT_EQ(OnCourt(1, 2), fouledOut);
+        EXPECT_EQ(Five(1), users);
+        // The computer still looks after its own side.
+        EXPECT_FALSE(IsOnCourt(hurt));
+        ExpectLegalFive(2);
+    }
+}
+
+TEST_F(ComputerCoachingTest, OnlyTheSlotsOfDisqualifiedPlayersAreRefilled)
+{
+    At(600);
+    Doc().m_bVisitorAutoSubs = 0;
+    const std::array<int, 5> visitors = Five(1);
+    const std::array<int, 5> home = Five(2);
+    Line(visitors[1]).fouls = 6;
+    Line(visitors[3]).injuryGames = 4;
+    View().ReplaceDisqualifiedPlayers(1);
+    for (int slot : {1, 3, 5})
+        EXPECT_EQ(OnCourt(1, slot), visitors[slot - 1]) << slot;
+    ExpectLegalFive(1);
+    EXPECT_EQ(Five(2), home);
+}
+
+TEST_F(ComputerCoachingTest, RefillingASideWithNobodyFitStopsTheGame)
+{
+    At(600);
+    Doc().m_bVisitorAutoSubs = 0;
+    PutOut(1, 14);
+    View().ReplaceDisqualifiedPlayers(1);
+    ExpectGameStopped();
 }
 
 }  // namespace
